The tests can make the analysis of a picture fail only as if memory had run out, through `TESSARYN_CLASSIFY_TEST_FAIL_ANALYSIS`, and they have no such switch for reading. The other error texts are therefore hard to check. Let that variable also accept `opencv` and `other`, for an OpenCV error and any other standard exception. Any other value should keep its present meaning. Add `TESSARYN_CLASSIFY_TEST_FAIL_READING` with the same values; it should act on pictures that could be read, so an unreadable file keeps its own reason. A standard exception that reading does not expect must also become the picture's error instead of escaping.

The hook `failWhenTestsAsk` looks at one variable, `TESSARYN_CLASSIFY_TEST_FAIL_ANALYSIS`, and throws `std::bad_alloc` whenever it is set. It ignores the value. Its only call is at the top of the `try` block in `analyse`, so the tests can provoke one failure in one stage.

The two stages word more failures than that. `analyse` has separate handlers for `std::bad_alloc`, `cv::Exception` and `std::exception`, and `read` has handlers for `UnreadablePicture`, `std::bad_alloc` and `cv::Exception`. A damaged or missing file reaches the `UnreadablePicture` handler easily enough. The remaining ones depend on memory running out or on a library failing at the right moment, which a test cannot arrange reliably with an ordinary picture.

Looking at the handlers side by side also shows a real gap. `read` has no handler for `std::exception`, while `analyse` has one. A `std::length_error` from a container inside the loader, for instance, would pass through `read` to its caller. `classifyPicture` is declared with the promise that it never throws and that whatever goes wrong ends up in `error`, so `read` should turn such an exception into text too. I reuse the message "the picture could not be decoded: {1}" with `what()`. A new message would need a translation in the catalogue, and the existing one already describes the situation.

For the option itself, I let the value of the variable choose the exception. The alternative is one variable per kind of failure, but that would give six names for two stages and leave open which one wins when several are set. With one variable per stage, the stage is in the name and the kind is in the value. `failWhenTestsAsk` then takes the variable's name as a parameter, and both stages share the same rules.

Compatibility decides how unknown values are treated. Today `1`, an empty string or any other text in `TESSARYN_CLASSIFY_TEST_FAIL_ANALYSIS` means running out of memory, and a test that sets it probably relies on that. So only the exact values `opencv` and `other` get a new meaning, and everything else still gives `std::bad_alloc`. Rejecting unknown values would be stricter, but it would break a use that works now. The price is that a misspelt `openCV` silently acts as a memory failure; a test that compares the error text would notice that at once.

I throw the `cv::Exception` directly instead of raising it through OpenCV's own error function. That function also calls the error handler that `setUpOpenCv` replaces, so the hook would behave differently depending on whether the setup has run. The constructor takes the description, the function, the file and the line. I pass `__FILE__` and `__LINE__` on purpose, because the comment in `analyse` says that `what()` would add OpenCV's source file and line, and that `err` is used to avoid this. An exception without a location could not show whether somebody later replaced `e.err` with `e.what()`.

The position of the call in `read` matters. I put it after `loadGreyPicture` has returned, still inside the `try` block. If it came first, a missing file would report the invented failure instead of its own reason, and the test would fail before any picture existed. After the load, `result.grey` is filled, and `warnings` and `photo` have been passed to the loader. That is the more demanding state for the caller, because a result with an error is declared to carry nothing else. The caller probably releases the grey picture on failure, and this position lets a test confirm it. In `analyse` the call stays where it is, before `analysePrint`, so the existing switch still fails without running the analysis.

Take a readable picture with `TESSARYN_CLASSIFY_TEST_FAIL_ANALYSIS=opencv` and English messages. Under the present lines the hook throws `std::bad_alloc`, and the error is "the analysis failed: not enough memory". Under the new lines it throws a `cv::Exception`, and the error is "the analysis failed: OpenCV failure asked for by the tests". With the value `1`, both versions give the text about memory.

Now take the same picture with `TESSARYN_CLASSIFY_TEST_FAIL_READING=other`. At present nothing looks at that variable, so `read` returns `std::nullopt` and the picture goes on to the analysis. With the change, the hook throws `std::runtime_error` after decoding, and the new handler returns "the picture could not be decoded: other failure asked for by the tests". If the name points to a file that does not exist, `loadGreyPicture` throws `UnreadablePicture` first, and the user still sees that reason.

The order of the handlers in `read` needs care. `UnreadablePicture` derives from `std::runtime_error`, and both `std::bad_alloc` and `cv::Exception` derive from `std::exception`. The general handler therefore has to come last, or it would take over the more specific texts. When both variables are set, the reading failure wins, because `analyse` runs only after a successful read. With neither variable set, `std::getenv` returns a null pointer and the hook returns without throwing, so an ordinary run gets no new failure.

Little else has to change. The comment at the top of the source should name both variables and their values, since a test's author will look there first. `std::string_view` makes the comparison with the value plain, and it needs its own include, as does `std::runtime_error`. The descriptions inside the invented exceptions stay untranslated, because they are meant for tests and stand in for a library's own words.

A test should run one readable picture through each stage with `opencv`, `other` and `1`, and compare the error text each time. For `opencv` it should also check that the text contains no source file name. For a reading failure it should check that `grey` is empty afterwards. One more case should set `TESSARYN_CLASSIFY_TEST_FAIL_READING` for a missing file and expect the file's own reason. Each case has to unset its variable at the end, because the environment belongs to the whole process and would otherwise affect the next case.

@@ -3,6 +3,10 @@
  * the photo flag and the warnings, and analyse() works from the first two. Each stage returns an
  * error text, or nullopt when it succeeded, and analyse() runs only after a successful read.
  * setUpOpenCv() changes process-wide settings, so it belongs before the first picture.
+ *
+ * The tests can make either stage fail, by setting TESSARYN_CLASSIFY_TEST_FAIL_READING or
+ * TESSARYN_CLASSIFY_TEST_FAIL_ANALYSIS. The value picks the exception: "opencv" a cv::Exception,
+ * "other" a std::runtime_error, and anything else std::bad_alloc.
  */
 #include "Classification.h"
 
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace classify {
 
@@ -35,22 +41,55 @@
     return 0;
 }
 
-// The tests make the analysis fail this way, as running out of memory would.
-void failWhenTestsAsk()
+// The environment variables through which the tests make a stage fail.
+constexpr const char *FailReadingVariable = "TESSARYN_CLASSIFY_TEST_FAIL_READING";
+constexpr const char *FailAnalysisVariable = "TESSARYN_CLASSIFY_TEST_FAIL_ANALYSIS";
+
+// What the tests can ask for: one failure for each handler that no picture file reaches reliably.
+enum class TestFailure { None, Memory, OpenCv, Other };
+
+// A variable that is set to anything but the two named values, even to nothing, asks for
+// running out of memory.
+TestFailure testFailureAskedBy(const char *variable)
 {
-    if (std::getenv("TESSARYN_CLASSIFY_TEST_FAIL_ANALYSIS"))
+    const char *value = std::getenv(variable);
+    if (!value)
+        return TestFailure::None;
+    const std::string_view kind(value);
+    if (kind == "opencv")
+        return TestFailure::OpenCv;
+    if (kind == "other")
+        return TestFailure::Other;
+    return TestFailure::Memory;
+}
+
+// The tests make a stage fail this way, as the real failure would. The cv::Exception is thrown
+// directly, so that it does not depend on setUpOpenCv().
+void failWhenTestsAsk(const char *variable)
+{
+    switch (testFailureAskedBy(variable)) {
+    case TestFailure::None:
+        return;
+    case TestFailure::Memory:
         throw std::bad_alloc();
+    case TestFailure::OpenCv:
+        throw cv::Exception(cv::Error::StsError, "OpenCV failure asked for by the tests",
+                            "failWhenTestsAsk", __FILE__, __LINE__);
+    case TestFailure::Other:
+        throw std::runtime_error("other failure asked for by the tests");
+    }
 }
 
 std::optional<std::string> analyse(Classification &result)
 {
     try {
-        failWhenTestsAsk();
+        failWhenTestsAsk(FailAnalysisVariable);
         result.analysis = analysePrint(result.grey, result.photo);
     } catch (const std::bad_alloc &) {
         return tr("the analysis failed: not enough memory");
     } catch (const cv::Exception &e) {
-        // err is the bare description; what() would add OpenCV's source file and line.
+        // err is the bare description; what() would add OpenCV's source file and line. The
+        // failure the tests ask for has a file and line too, so they can tell the two apart.
         return tr("the analysis failed: {1}", {e.err});
     } catch (const std::exception &e) {
         return tr("the analysis failed: {1}", {e.what()});
@@ -73,12 +112,17 @@
 {
     try {
         result.grey = loadGreyPicture(result.file, &result.warnings, &result.photo);
+        // Only now, so that an unreadable file keeps its own reason and the failure comes with
+        // the grey picture already filled.
+        failWhenTestsAsk(FailReadingVariable);
     } catch (const UnreadablePicture &e) {
         return e.what();
     } catch (const std::bad_alloc &) {
         return tr("not enough memory to decode the picture");
     } catch (const cv::Exception &e) {
         return tr("the picture could not be decoded: {1}", {e.err});
+    } catch (const std::exception &e) {
+        return tr("the picture could not be decoded: {1}", {e.what()});
     }
     return std::nullopt;
 }
